Counting the lines of a memo re-reads the text from its beginning for every line, so a long memo made of many short lines takes far longer than its size warrants. Make the cost of LineCount proportional to the text length, with the same counts as today.

LineCount asks FindLine for line 1, then line 2, and so on until it answers false. As the comment there says, each call walks from the start of the text, so the cost grows with the square of the line count. For a text of n lines that makes n + 1 walks, and the last one covers the whole text just to learn that there is no further line. The table code passes LineCount straight through as an answer to its own callers, so they probably pay this cost whenever they ask for the number of lines.

I make LineCount walk the text once, carrying its position and its place in softBreaks from one line to the next. softBreaks is ascending, so that place only moves forward. Remembering the count in a member would need a new field and a reset wherever the text changes, which is more risk than a single pass deserves. Having FindLine hand back the number of lines it passed would give its output parameters a second meaning. The price of my choice is that the line-end rules stand in two functions, so the comment in FindLine has to say that they belong together.

The rules must match exactly. A line ends at a zero byte, a 0x0D or a recorded soft break. A line feed is swallowed after a 0x0D or a soft break, but after a zero byte it starts the next line. A line end at the very end of the text opens no further line, and an empty buffer gives 0.

For "a\r\nb\r\nc", the present loop calls FindLine four times and returns 3. The new loop starts lines at offsets 0, 3 and 6, stops at the end of the text and also returns 3. For a zero byte followed by a line feed both give 2, while "\r\n" gives 1 in both. A test should pin down those three texts, a wrapped text with soft breaks, and a text whose 0x8D is an ordinary character and ends no line.

@@ -549,7 +549,7 @@
     if (after < textLength) {
       const uint8_t c = text[after++];
       // A line feed belongs to the 0x0D or soft break before it; after a zero byte it starts the
-      // next line.
+      // next line. LineCount counts by the same rules, so the two must change together.
       if (c != 0x00 && after < textLength && text[after] == kLineFeed) ++after;
     }
     if (line == n) {
@@ -564,11 +564,22 @@
 }
 
 int32_t MemoFile::LineCount() const {
-  // Each FindLine call walks from the start of the text, so the cost grows with the square of the
-  // line count.
+  // One pass with the line ends of FindLine; asking FindLine for each line in turn would walk from
+  // the start of the text every time.
+  if (textBuffer.empty()) return 0;
+  const uint8_t* text = TextData();
+  size_t soft = 0;  // the first soft line end at or after the start of the line
   int32_t count = 0;
-  int32_t start = 0, end = 0, next = 0;
-  while (FindLine(count + 1, &start, &end, &next)) ++count;
+  int32_t at = 0;
+  while (at < textLength) {
+    ++count;
+    while (soft < softBreaks.size() && softBreaks[soft] < at) ++soft;
+    const int32_t nextSoft = soft < softBreaks.size() ? softBreaks[soft] : textLength;
+    while (at < nextSoft && text[at] != 0x00 && text[at] != kHard) ++at;
+    if (at >= textLength) break;
+    const uint8_t c = text[at++];
+    if (c != 0x00 && at < textLength && text[at] == kLineFeed) ++at;
+  }
   return count;
 }
 
